The example host takes exactly one document. Given two or more, it prints the usage line and exits with 2, so comparing a folder of documents means starting the program and loading the plug-in once for each. Let it accept any number of documents after the plug-in and print them in order. With more than one, the output must show which document each part belongs to, and one that fails must not keep the later ones from being printed. The exit status should be 0 only if all succeed. Output for a single document stays as it is, and the usage text should match.

Today main does everything for one document. Its initialisers open argv[2] and load argv[1] only when argc is 3, and the first check sends any other argument count to the usage line with status 2. The restriction is purely the host's. The interface says that every call is complete in itself and that the plug-in keeps nothing between calls, so one loaded plug-in can serve as many documents as I like. An example host is also a good place to show that.

The natural split is between what belongs to the plug-in and what belongs to a document. Loading the library and looking up "main" happen once. The reader, the HostCallRecord, the result and the open file belong to a single document. I therefore turn the body of the present main into PrintDocument, which takes the entry point and a path, and write a short main that loads the plug-in, loops over argv from index 2 and closes the plug-in at the end.

I could instead put a loop inside the present main, but the per-document variables would then sit beside the plug-in handle, and each one would need resetting by hand. That matters for two of them. The plug-in writes boundingBox only when the stream information succeeds and otherwise leaves it as it was, so a reused record would print the previous document's box for a malformed one. The result starts as kVXBadSelector and should start there every time. With locals in a function, the existing memset and initialiser take care of both.

For telling the documents apart, I print the path and a colon on a line of its own before the box line, but only when there is more than one document. Anyone who compares the output for a single file today gets the same text, because the heading depends on argc being greater than 3. The function receives that decision as its titled parameter and so does not need to know about the command line. A document that cannot be opened gets no heading, since perror already names it.

Take the arguments vxparser.so missing.vx square.vx, where the first document does not exist and the second is sound. At present argc is 4, neither the plug-in nor a file is opened, and the user sees only the usage line and status 2. Under the new code perror reports missing.vx on stderr, then stdout shows "square.vx:", its box line, its calls and "result 0". The exit status is 1, because one of the two failed.

Now take a single document that the plug-in rejects as malformed while reading the header. The result is kVXBadFormat, so kVXParse is skipped, the program prints "result -30601" and returns 1. The new code does exactly the same and prints no heading. If that document comes first of two, its output is the same under a heading, and the second document is still processed. The status starts at 0 and is only ever set to 1, so a later success cannot hide an earlier failure.

Mixing stdout and stderr needs some care once there are several documents. If stdout goes to a file or a pipe it is buffered, and an error message about the third document could land ahead of the calls of the first. I flush stdout at the end of each document. Flushing just before perror would also give the right order, but a failing flush could overwrite the errno that perror is about to report. Doing it after fclose keeps it well away from the next fopen.

The order of the checks stays meaningful. The argument count comes first, now as argc below 3, and the usage text gains an ellipsis after DOCUMENT. A plug-in that does not load, or that has no "main", still ends the program with the dlerror text and status 1 before any document is reported. PrintingProcs is now called once per document. It probably just hands out a fixed table, and the plug-in promises to put back the entries it replaces before it returns, so using the same table in sequence should be safe. I still want to check that it carries no state from one document to the next.

A test should pin down that one document gives the same output and status as before. It should also run two sound documents and expect two headings in argument order with status 0, and a missing or malformed document ahead of a sound one, where the sound one is still printed and the status is 1. For the malformed case, putting a sound document first and expecting zeros in the second box line would guard against a record being shared later. The comment at the top of the file has to describe several documents and the exit status, since that is where a reader learns how to run the program.

@@ -1,8 +1,12 @@
 /*
- * A whole host: prints the calls that a document makes.
+ * A whole host: prints the calls that one or more documents make.
  *
  *     cc -std=c99 -I../../../../../include example.c calls.c toolbox.c -rdynamic -ldl -lm -o vxexample
  *     ./vxexample ../../../../../lib/vx/vxparser.so square.vx
+ *
+ * More documents may follow the first. The output of each then begins with its path, and one that fails does not
+ * keep the next from being printed. The exit status is 0 if all succeed, 1 if a document fails or the plug-in
+ * cannot be loaded, 2 if arguments are missing.
  *
  * calls.c holds the procedures that draw, toolbox.c the functions that the plug-in finds by name: -rdynamic lets it.
  */
@@ -44,23 +48,19 @@
     return 0; /* go on */
 }
 
-int main(int argc, char **argv)
+/*
+ * Prints the box, the calls and the result of one document, below its path if titled is not 0. Each document has
+ * a record of its own, so that nothing of the one before shows in it. Returns 1 if the plug-in succeeded, else 0.
+ */
+static int PrintDocument(VXMainProc vxMain, const char *path, int titled)
 {
     MemoryProcs memory = {Allocate, Release, NULL};
-    FileReader reader = {{ReadFile}, argc == 3 ? fopen(argv[2], "rb") : NULL};
-    void *plugin = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-    VXMainProc vxMain = NULL;
+    FileReader reader = {{ReadFile}, fopen(path, "rb")};
     HostCallRecord record;
     int16_t result = kVXBadSelector;
 
-    if (argc != 3)
-        return fputs("usage: vxexample PLUGIN DOCUMENT\n", stderr), 2;
-    if (plugin != NULL)
-        *(void **)&vxMain = dlsym(plugin, "main");
-    if (vxMain == NULL)
-        return fprintf(stderr, "vxexample: %s\n", dlerror()), 1;
     if (reader.file == NULL)
-        return perror(argv[2]), 1;
+        return perror(path), 0;
 
     memset(&record, 0, sizeof record);
     fseek(reader.file, 0, SEEK_END);
@@ -71,6 +71,9 @@
     record.memory = &memory;
     record.report = Report;
 
+    if (titled)
+        printf("%s:\n", path);
+
     vxMain(kVXStreamInfo, &record, NULL, &result);
     printf("box %g %g %g %g%s\n", record.boundingBox[0] / 65536.0, record.boundingBox[1] / 65536.0,
            record.boundingBox[2] / 65536.0, record.boundingBox[3] / 65536.0,
@@ -79,6 +82,27 @@
         vxMain(kVXParse, &record, NULL, &result);
     printf("result %d\n", result);
     fclose(reader.file);
+    fflush(stdout); /* so that an error of the next document comes after this one's output */
+    return result == kVXOk;
+}
+
+int main(int argc, char **argv)
+{
+    void *plugin;
+    VXMainProc vxMain = NULL;
+    int i, status = 0;
+
+    if (argc < 3)
+        return fputs("usage: vxexample PLUGIN DOCUMENT...\n", stderr), 2;
+    plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (plugin != NULL)
+        *(void **)&vxMain = dlsym(plugin, "main");
+    if (vxMain == NULL)
+        return fprintf(stderr, "vxexample: %s\n", dlerror()), 1;
+
+    for (i = 2; i < argc; i++)
+        if (!PrintDocument(vxMain, argv[i], argc > 3))
+            status = 1;
     dlclose(plugin);
-    return result == kVXOk ? 0 : 1;
+    return status;
 }
